In init_counter_with_kind, the 1% speed tolerance is written out twice, and a separate boolean repeats what source.kind already records. Make the speed matching state its tolerance once and track its outcome in one place, so the rules stay consistent. Classification results must not change.

The two speed rules each call distance and then compare the result with a hundredth of the reference value. The first uses h and the second uses h / 1024, so the second has to repeat h / 1024 inside its own bound. Anyone changing the tolerance must change both conditions, and a mismatched reference in one of them would be easy to miss. In addition, known is set beside each assignment of a TSC kind to source.kind and carries no information of its own.

I prefer a predicate that takes the value and the reference, because the bound then always derives from the same reference as the difference. It takes over the job of distance, whose two calls both become calls to the predicate. The flag can go because source.kind starts as time_source_kind_unknown, and each matching rule overwrites it with a TSC kind. Testing for the unknown kind therefore asks exactly what !known asks. That makes the early assignment matter for control flow as well as for reporting, so its comment should say so. Splitting the whole classification into its own function would also work, but it would move the processor_count refusal and the HPET fallback for little gain.

Take a recorded speed of 2900000, so h is 2900000000. A frequency of 2920000000 differs by 20000000, which is below 29000000, so it is TSC both today and afterwards. A frequency of 24000000 matches neither rule. Today known stays false, and afterwards source.kind stays unknown; in both cases the frequency is above 10000000 and is taken as HPET.

The comparison has to stay strict and keep the integer division: 2929000000 is exactly 29000000 away and must still not match. The refusal of a plain TSC on several processors also stays where it is, directly after the kind is set. Tests already assert which source select_time_source returns. They should pin down the exact 1% boundary and a frequency near 2832031, which selects the invariant kind.

@@ -21,7 +21,11 @@
 
 namespace {
 
-uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+// Strictly less than 1% of reference away from it, above or below; the 1% is rounded down.
+bool within_one_percent(uint64_t value, uint64_t reference) {
+  uint64_t difference = value > reference ? value - reference : reference - value;
+  return difference < reference / 100;
+}
 
 // Uses the listed processors, asking cpu_io only when the list is empty.
 uint32_t processor_count() { return cpus.count != 0 ? cpus.count : cpu_io.processor_count(); }
@@ -54,6 +58,7 @@
 bool init_counter_with_kind(time_source_t &source) {
   uint64_t f = 0;
   // Set first so that a refused counter reports the unknown kind.
+  // The fallback to HPET also relies on this: the kind is still unknown there when neither speed rule matched.
   source.kind = time_source_kind_unknown;
   if (!cpu_io.counter_frequency(&f) || f == 0) return false;
   if (f == 1193182) {
@@ -61,24 +66,21 @@
   } else if (f == 3579545) {
     source.kind = time_source_kind_acpi;
   } else {
-    bool known = false;
     if (cpus.count != 0 && cpus[0].speed != cpu_speed_unknown) {
       // Widened before the multiply, because 2900000 x 1000 does not fit 32 bits. Within 1% counts
       // as a match: 2920000000 differs from 2900000000 by 20000000, which is under 29000000.
       uint64_t h = uint64_t(cpus[0].speed) * 1000;
-      if (distance(f, h) < h / 100) {
+      if (within_one_percent(f, h)) {
         source.kind = time_source_kind_tsc;
-        known = true;
         // A plain time-stamp counter drifts between processors.
         if (processor_count() > 1) return false;
-      } else if (distance(f, h / 1024) < (h / 1024) / 100) {
+      } else if (within_one_percent(f, h / 1024)) {
         // A counter within 1% of the speed divided by 1024 (2832031 for 2900000000) is the
         // invariant kind and is accepted on any number of processors.
         source.kind = time_source_kind_tsc_invariant;
-        known = true;
       }
     }
-    if (!known) {
+    if (source.kind == time_source_kind_unknown) {
       // When neither speed rule matched, a counter below 10000000 is refused and any faster one is
       // taken as HPET.
       if (f < 10000000) return false;
